The device tests for Windows change state that does not belong to them. The autostart tests write to and delete from the real Run key of the current user, so running them can remove a genuine start-up entry. One of them also passes only if another test has left the key empty. The device facts test leaves COMPUTERNAME and HOSTNAME altered for whatever runs later in the process. These tests should leave the user's Run key and those two variables as they found them, and each autostart test should start without an entry. Please also cover replacing an entry for another executable, and leaving entries under other names alone.

The autostart tests reach the real registry of whoever runs them. `EnableWritesTheQuotedPathAndDisableRemovesIt` builds its facility with `make_os_autostart` and immediately calls `disable()`, which acts on the Run key of the current user. In a throwaway Wine prefix that hardly matters. On a PC or in a prefix where the program is really registered, that first call deletes the registration, and nothing in the test writes it back.

The second problem is a dependency between tests. The comment in `TheAutostartCommandDrivesTheRunKey` says openly that the Run value must be absent when the test begins, "as the test above leaves it". The check that follows the first `autostart_command` call expects `run_value` to give `std::nullopt`. That holds after the other test has run, but it is not guaranteed when this one is picked alone with a filter or when the order is shuffled.

The environment has the same weakness in milder form. The device facts test sets COMPUTERNAME to two spaces and HOSTNAME to a name of its own, and the comment at the top of the file describes it as setting and clearing the two variables step by step. The variables belong to the process, so whatever the test leaves there is what any later test in the same binary reads.

For the registry I see two routes. One is to read the user's value, remove it, run the test and write it back. That needs the value's type and its raw bytes, has to decide what to do with a value that cannot be read, and loses the entry for good if the process dies between removal and restoration. The other is to keep the real key out of reach altogether, and `RegOverridePredefKey` does exactly that: it makes a predefined key such as `HKEY_CURRENT_USER` stand for another key within the calling process.

I choose the override. The code under test keeps using `HKEY_CURRENT_USER` and `kRunKey` as it does in the program, so the checks on the Run path lose nothing, but the writes land beneath `kTestKey`. If a run is aborted halfway, the user's own entries are still intact. The leftovers sit in the test tree, and the `SetUp` of `TestKey` already exists to clear that tree.

Passing a private key to `make_run_key_autostart` everywhere would look simpler, since its declaration takes the key as its first argument. However, that would take `make_os_autostart` out of the existing tests, and with it the check that the facility for this OS uses the right key and value name. I want to keep that coverage, so the redirect has to sit underneath the facility.

The fixture is called `RunKeyAutostart`, so the existing tests keep their full names and only move from `TEST` to `TEST_F`. Both have to move together, because googletest does not allow one suite to mix fixture classes. Deriving it from `TestKey` reuses the clean-up of the tree, which spares me a second copy of that path.

The order inside the fixture matters. `SetUp` clears the old tree and opens `kTestKey` while `HKEY_CURRENT_USER` still has its ordinary meaning, and it installs the override after that. It then creates the Run key, empty, because a facility may reasonably expect the key to exist. `TearDown` has to lift the override before it calls `TestKey::TearDown()`. Otherwise the deletion would look for the tree inside the redirected key and leave the real one behind.

A failure in `SetUp` also has to end cleanly. Googletest skips the test body after a fatal failure there but still calls `TearDown`. Lifting an override that was never installed is harmless, and `user_` starts as `nullptr`, so the handle is closed only if it was opened. The body therefore never runs against the user's real key when the redirect could not be set up.

Take a user whose Run value for the program holds `"C:\Shop\till.exe"`. With the present lines, running the command test alone makes `run_value` return that text where `std::nullopt` is expected, so the test fails, and running the enable test deletes the entry. With the fixture, both tests see an empty Run key under `kTestKey`, `run_value` gives `std::nullopt` at the start, and the user's value still holds `"C:\Shop\till.exe"` afterwards.

For the environment a small scope object, `SavedVariable`, is enough. Its constructor asks `GetEnvironmentVariableW` for the required size, which counts the terminator, and then reads the value. A size of 0 means the variable is not set, and that state is kept as an empty optional. The destructor passes either the old text or a null pointer to `SetEnvironmentVariableW`, and the null pointer deletes the variable. If COMPUTERNAME is `FRONT-01` before the test, today the first assignment replaces it with two spaces and nothing there remembers the old name; with the guard it is `FRONT-01` again when the test returns. Because this happens in a destructor, it also works when an `ASSERT_TRUE` leaves the test early.

A key that starts empty also makes room for two cases worth pinning down. The first is an executable that has moved: a facility for `C:\Old\till.exe` enables itself, then one for `C:\Program Files\Küche\till.exe` enables itself under the same value name. The value must then hold the second path between quotation marks, the first facility must answer false and the second true. The space and the accented letter in the new path make the check on the written text a little stricter without needing a test of their own.

The second case is a neighbour. The Run key is shared by every program that starts with Windows, so enabling or disabling one entry must not touch another. Two facilities with different value names share the key. After the first is disabled, its value must be gone while the other's text is unchanged and still counts as enabled. Both cases use `make_run_key_autostart` with `kRunKey` and neutral value names, and both read the result through `run_value`, so the facility's own `is_enabled()` is not the only witness.

I stay with what the interface promises. I do not assert what `is_enabled()` says about a value that is not a string or lacks quotation marks, because the declarations do not settle that. The comments that describe the real Run key and the dependence on the earlier test become untrue with this work, so they have to change with it. The program itself needs no change, since everything here concerns what the tests leave behind and what they check.

@@ -19,10 +19,10 @@
 
 // Registry values written straight through the Win32 API are read back by the code under test, so
 // each expectation rests on bytes the test chose. The TestKey tests pass their own key to the
-// reader and to the Windows name builder. The other tests work on state outside that key: the
-// process environment, where one test sets and clears two variables step by step, and the user's
-// real Run key. There run_value looks at the registry directly, so what the autostart code writes
-// is not checked by its own reader alone.
+// reader and to the Windows name builder. The RunKeyAutostart tests let HKEY_CURRENT_USER stand for
+// that key, which keeps the user's real Run key out of reach. There run_value looks at the registry
+// directly, so what the autostart code writes is not checked by its own reader alone. One test sets
+// and clears two variables of the process environment step by step and puts them back at its end.
 constexpr const wchar_t* kTestKey = L"Software\\OrvaneTillTests\\CurrentVersion";
 
 // A registry key of the test's own under HKEY_CURRENT_USER, removed afterwards.
@@ -93,6 +93,27 @@
   EXPECT_EQ(core::os_name(windows_version_values(HKEY_CURRENT_USER, kTestKey)), "Windows 10 Professional");
 }
 
+// Remembers an environment variable of this process and puts it back, set or not set, when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so 0 can only mean that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name_, value.data(), size));
+    value_ = value;
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
 TEST(WindowsDeviceFacts, ReadsThisPcsRegistryAndEnvironment) {
   // Wine's own registry names a Windows version with a build number.
   const std::string os = core::os_display_name();
@@ -100,6 +121,9 @@
   EXPECT_EQ(os.rfind("Windows 1", 0), 0u) << os;
   EXPECT_NE(os.find("(build "), std::string::npos) << os;
   EXPECT_EQ(platform_name(), "windows");
+
+  const SavedVariable computer_name(L"COMPUTERNAME");
+  const SavedVariable host_name(L"HOSTNAME");
 
   // A blank computer name must count as none, which lets HOSTNAME answer. HOSTNAME stays set for
   // the broken-name check below, which needs the same fallback.
@@ -140,7 +164,31 @@
   return std::wstring(data);
 }
 
-TEST(RunKeyAutostart, EnableWritesTheQuotedPathAndDisableRemovesIt) {
+// While one of these tests runs, HKEY_CURRENT_USER stands for kTestKey in this process, so the
+// user's own Run entries are neither read nor changed.
+class RunKeyAutostart : public TestKey {
+ protected:
+  void SetUp() override {
+    TestKey::SetUp();
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kTestKey, &user_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+    // Each test begins with a Run key that exists and holds no entry.
+    HKEY run = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, &run), ERROR_SUCCESS);
+    RegCloseKey(run);
+  }
+  // The override has to end first: TestKey removes its tree from the real HKEY_CURRENT_USER.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (user_ != nullptr) RegCloseKey(user_);
+    TestKey::TearDown();
+  }
+
+ private:
+  HKEY user_ = nullptr;
+};
+
+TEST_F(RunKeyAutostart, EnableWritesTheQuotedPathAndDisableRemovesIt) {
   auto facility = make_os_autostart("C:\\Program Files\\Orvane Till\\orvane-till.exe");
   ASSERT_TRUE(facility->disable().ok());
   // The fallback is the opposite of the expected answer, so an error fails the check too. The same
@@ -160,13 +208,13 @@
   EXPECT_TRUE(facility->disable().ok());
 }
 
-TEST(RunKeyAutostart, TheAutostartCommandDrivesTheRunKey) {
+TEST_F(RunKeyAutostart, TheAutostartCommandDrivesTheRunKey) {
   testing::TempFolder temp;
   const core::SettingsFolder folder = join_path(temp.str(), "com.orvane.till");
   auto facility = make_os_autostart("C:\\Till\\orvane-till.exe");
 
   // With no choice given and a fresh settings folder the answer is true, although the Run value is
-  // absent. That value must be absent when this test begins, as the test above leaves it.
+  // absent: the fixture starts every test with an empty Run key.
   EXPECT_EQ(core::autostart_command(std::nullopt, *facility, folder).value_or(false), true);
   EXPECT_EQ(run_value(L"Orvane Till"), std::nullopt);  // reading asks nothing of Windows
   EXPECT_EQ(core::autostart_command(true, *facility, folder).value_or(false), true);
@@ -175,6 +223,36 @@
   EXPECT_EQ(run_value(L"Orvane Till"), std::nullopt);
 }
 
+TEST_F(RunKeyAutostart, EnableReplacesAnEntryForAnotherExecutable) {
+  auto old_place = make_run_key_autostart(kRunKey, L"Till", L"C:\\Old\\till.exe");
+  auto new_place = make_run_key_autostart(kRunKey, L"Till", L"C:\\Program Files\\K\u00FCche\\till.exe");
+  ASSERT_TRUE(old_place->enable().ok());
+  EXPECT_EQ(run_value(L"Till"), std::wstring(L"\"C:\\Old\\till.exe\""));
+
+  ASSERT_TRUE(new_place->enable().ok());
+  EXPECT_EQ(run_value(L"Till"), std::wstring(L"\"C:\\Program Files\\K\u00FCche\\till.exe\""));
+  EXPECT_EQ(old_place->is_enabled().value_or(true), false);
+  EXPECT_EQ(new_place->is_enabled().value_or(false), true);
+}
+
+TEST_F(RunKeyAutostart, EntriesUnderOtherNamesAreLeftAlone) {
+  // Every program that starts with Windows shares this key.
+  const std::wstring other_command = L"\"C:\\Other\\other.exe\"";
+  auto other = make_run_key_autostart(kRunKey, L"Other", L"C:\\Other\\other.exe");
+  auto till = make_run_key_autostart(kRunKey, L"Till", L"C:\\Till\\till.exe");
+  ASSERT_TRUE(other->enable().ok());
+  EXPECT_EQ(till->is_enabled().value_or(true), false);
+
+  ASSERT_TRUE(till->enable().ok());
+  EXPECT_EQ(run_value(L"Till"), std::wstring(L"\"C:\\Till\\till.exe\""));
+  EXPECT_EQ(run_value(L"Other"), other_command);
+
+  ASSERT_TRUE(till->disable().ok());
+  EXPECT_EQ(run_value(L"Till"), std::nullopt);
+  EXPECT_EQ(run_value(L"Other"), other_command);
+  EXPECT_EQ(other->is_enabled().value_or(false), true);
+}
+
 TEST(CurrentExecutablePath, IsThisTestProgram) {
   auto path = current_executable_path();
   ASSERT_TRUE(path.ok()) << path.error();
